`wyconduitdemo --help` prints nothing but the argument synopsis. Someone running the demo cannot learn from it what each command does, that `settings` needs `PENDREL_REGISTRY`, or how `find` treats characters the handheld lacks. Make the help explain each command and its folder argument. Keep the synopsis at the top, and keep the usage shown after a wrong argument as short as it is now.

`kUsage` is a synopsis: each line gives a command name and its arguments. The help branch in `main` passes it straight to `toolargs::help`, which writes the string to standard output and returns 0. So someone who asks for help gets the same text as someone who mistypes an argument. The synopsis does not say that `settings` depends on an environment variable, although the first thing the `settings` function does is read `PENDREL_REGISTRY`. It also leaves open what kind of folder `HANDHELD-DIR` is.

The simplest fix would be to lengthen `kUsage` itself. I don't want that, because `toolargs::wrong` prints the usage below its one-line message, and this program's argument errors probably all pass `kUsage` to it. With a page of explanation after it, the message that names the mistake would scroll away. I therefore leave `kUsage` untouched and put the explanations in a second constant, `kDetails`, which only the help branch uses. Printing `kDetails` alone would lose the argument order, so the help is the synopsis followed by the details.

For `wyconduitdemo --help`, the present output ends with the line `wyconduitdemo summary HANDHELD-DIR`. With the change, the same synopsis comes first, followed by a blank line, a paragraph per command and a closing sentence about `HANDHELD-DIR`. For `find`, a reader today sees only `find HANDHELD-DIR SUBJECT`. The new text adds that `SUBJECT` may be spelled as on the desktop or with the handheld's "?", and says what happens when several records match. Anything that reads the first lines of the help still finds them unchanged, and the exit status is still 0 because `toolargs::help` still supplies it.

`toolargs::help` takes a `const char*`, so I join the two constants in a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the call, so the pointer stays valid while `std::fputs` reads it. Two separate `std::fputs` calls would also work, but they would bypass the helper that the tools share for this purpose. The text is kept narrow enough for an 80-column terminal, with the descriptions aligned in one column.

The main risk is help that promises something the commands don't do. The statements about `record` refusing a message that is too long, `find` passing over deleted records and `summary` quoting at most three subjects all have to be checked against those functions, and revised whenever the functions change. A test should run `--help` and check that the status is 0, that the output starts with the synopsis, and that it mentions `PENDREL_REGISTRY`. A second test should give an unknown command and check that standard error carries the synopsis without the descriptions, since keeping that output short is the reason for having two constants.

@@ -44,6 +44,31 @@
     "       wyconduitdemo mark-read < RECORD > RECORD\n"
     "       wyconduitdemo find HANDHELD-DIR SUBJECT\n"
     "       wyconduitdemo summary HANDHELD-DIR\n";
+
+// What --help prints after the usage; a wrong argument shows the usage alone.
+const char kDetails[] =
+    "\n"
+    "  settings   writes the conduit's registry settings to the file named by the\n"
+    "             environment variable PENDREL_REGISTRY, which must be set: the\n"
+    "             installer's template, USER's own mail options and the folder of\n"
+    "             the notification library. LIBRARY-DIR must exist; without it, the\n"
+    "             library installed beside the platform libraries is used.\n"
+    "  record     writes the bytes of a new mail record for the Outbox to standard\n"
+    "             output, dated now and of normal priority. A message too long for\n"
+    "             a handheld record is refused.\n"
+    "  mark-read  copies a mail record from standard input to standard output,\n"
+    "             marked read.\n"
+    "  find       prints the ID of the mail record with the subject SUBJECT, passing\n"
+    "             over deleted records. The handheld holds \"?\" for a character its\n"
+    "             set lacks; SUBJECT may be spelled either way. When several records\n"
+    "             match, the handheld's spelling gives the first of them; with any\n"
+    "             other spelling, find names their IDs and fails.\n"
+    "  summary    prints how many mail records each category holds, how many of them\n"
+    "             are read, and the first subjects (at most three). Records marked\n"
+    "             deleted are counted apart.\n"
+    "\n"
+    "HANDHELD-DIR is the folder that holds the handheld's databases, MailDB among\n"
+    "them.\n";
 
 void settings(const std::string& user, const std::string& libraryDir) {
     const char* registry = std::getenv("PENDREL_REGISTRY");
@@ -173,7 +198,7 @@
 
 int main(int argc, char** argv) try {
     if (toolargs::helpAsked(argc, argv))
-        return toolargs::help(kUsage);
+        return toolargs::help((std::string(kUsage) + kDetails).c_str());
     const std::vector<std::string> a(argv + 1, argv + argc);
     const std::string verb = a.empty() ? "" : a[0];
     if (verb == "settings" && (a.size() == 2 || a.size() == 3))
